While `bench` runs on a terminal, the progress note gives only the run number and the first 60 characters of the plug-in path. It does not say how much longer the benchmark takes, and long paths that differ only at the end look the same. When a benchmark fails after a note has been drawn, the note also stays on the line. Please show an estimate of the time left once every plug-in has had a run, keep the end of long paths, and clear the note on failure too. The help should mention the progress line. Redirected stderr must stay free of notes.

`runBenchCommand` hands `runBench` a callback that prints `run N of M:` and the plug-in path whenever a run finishes. The path goes through `%-60.60s`, which pads a short one and cuts a long one to its first 60 characters. After `runBench` returns, one more `fprintf` blanks 80 columns, and then the table goes to stdout. Off a terminal, both the callback and the blanking print nothing.

Three weaknesses follow from this. The note counts runs but gives no sense of time, although the comment beside it says that benchmarks can take a while. Cutting at the end of the path drops the part that usually tells one plug-in from another, because bundles in one folder or URIs of one vendor share their beginning. Finally, the blanking sits after the `runBench` call. `runBench` is declared to throw `ToolError`, and an exception skips that statement, so the old note remains and the error message probably starts right behind it.

The cleanup has to happen on both exits, so I want the note to be an object whose destructor erases it. A try block with a rethrow would also work, but it would repeat the blanking in two places. With a local `RunNote`, unwinding erases the line before the handler that catches the error runs. The successful path still needs an explicit `erase`, because the object lives until the function returns and the table is printed before that. A `drawn` flag makes the destructor do nothing after that call, and also when a failure comes before any note has appeared.

The existing `ProgressBar` is not a good fit for this. Its `update` takes counts of work done and total, and its interface has no place for a plug-in path or a run number. I would have to change its header to add them, and the need is local to this command. I keep using `ProgressBar::stderrIsTerminal` for the decision whether to draw at all.

For the estimate, the callback provides enough: each call means one more finished run, and the total is `options.runs` times the number of plug-ins. The average wall time per finished run, multiplied by the runs that remain, gives the time left. Because the plug-ins alternate and may differ a lot in speed, an average over only some of them would mislead, so no estimate appears until `finished` reaches the number of plug-ins. It also disappears after the last run, when nothing remains. The clock starts when the note is constructed, so the initial loading counts as well and makes early estimates slightly high; I accept that for a figure labelled "about".

Take three plug-ins with five runs each, where the third callback arrives 12 seconds after the start. At present the line begins with `run 1 of 5: ` and says nothing about time. With the new code, 12 seconds over 3 runs is 4 seconds per run, and 12 runs remain, so the line begins with `run 1 of 5, about 0:48 left: `. The first two callbacks still show just the run number and the path.

The longer beginning needs room, so a fixed 60-column path no longer works on an 80-column terminal. I limit the whole note to 79 columns and give the path whatever the beginning leaves. For a path of 70 characters, the present format shows the first 60 and loses the last 10. After the 29 characters of the example above, the new note shows the last 50 characters; without an estimate, the beginning takes 12 characters and the last 67 fit. Since the length of the beginning now varies, I blank the line before each note instead of relying on padding.

The path is still cut by bytes, as the `%s` precision does today, so a non-ASCII path may lose part of a character at the cut. That affects only a transient line on the terminal, and I leave it alone. The table, its destination and the exit code stay as they are. The help text gains two lines about the progress line, because the estimate appears only after the first round and a user may wonder why.

A test should pin down that redirected stderr receives neither a carriage return nor a note, both on success and when a run fails. With a pseudo-terminal, it should also check that a failure after the first note blanks the line before the error text, that the estimate is absent during the first round and after the last run, and that a long path keeps its end. The estimated value itself depends on the machine, so a test should match only its minutes-and-seconds form.

@@ -4,7 +4,11 @@
  * it runs, a one-line progress note is redrawn on a terminal's stderr, and the formatted table is
  * then printed to stdout.
  */
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/brume7-host/render/Bench.h"
 #include "tools/brume7-host/commands/Command.h"
@@ -12,6 +16,54 @@
 
 namespace brume {
 namespace {
+
+constexpr int kNoteColumns = 79;  // a full note does not wrap on an 80-column terminal
+
+// The line on a terminal's stderr that follows the runs. Its destructor erases it, so that an
+// error thrown by a later run is not printed behind it. Off a terminal it prints nothing.
+class RunNote {
+ public:
+  explicit RunNote(const BenchOptions& benchOptions) : options(benchOptions) {}
+  ~RunNote() { erase(); }
+
+  // Call once per finished run of each plug-in; `run` is zero-based and printed one-based.
+  void show(int run, const std::string& path) {
+    ++finished;
+    if (!terminal) return;
+    const std::string head =
+        "run " + std::to_string(run + 1) + " of " + std::to_string(options.runs) + timeLeft() + ": ";
+    // A long path keeps its end, which tells plug-ins apart better than its start.
+    const std::size_t room = kNoteColumns - head.size();
+    const std::size_t skipped = path.size() > room ? path.size() - room : 0;
+    std::fprintf(stderr, "\r%*s\r%s%s", kNoteColumns, "", head.c_str(), path.c_str() + skipped);
+    std::fflush(stderr);
+    drawn = true;
+  }
+
+  void erase() {
+    if (drawn) std::fprintf(stderr, "\r%*s\r", kNoteColumns, "");
+    drawn = false;
+  }
+
+ private:
+  // Empty until every plug-in has had a run, as their speeds may differ widely, and after the last run.
+  std::string timeLeft() const {
+    const std::size_t total = static_cast<std::size_t>(options.runs) * options.plugins.size();
+    if (finished < options.plugins.size() || finished >= total) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double secondsPerRun = elapsed.count() / static_cast<double>(finished);
+    const long long left = static_cast<long long>(std::ceil(secondsPerRun * static_cast<double>(total - finished)));
+    char text[64];
+    std::snprintf(text, sizeof(text), ", about %lld:%02lld left", left / 60, left % 60);
+    return text;
+  }
+
+  const BenchOptions& options;
+  const bool terminal = ProgressBar::stderrIsTerminal();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t finished = 0;
+  bool drawn = false;
+};
 
 const char kBenchHelp[] =
     "Usage: brume7-host bench [OPTIONS] PLUGIN...\n"
@@ -25,6 +77,8 @@
     "Only the render loop is timed (events and process calls); nothing is\n"
     "written. Prints each plug-in's render speed in times realtime (median,\n"
     "slowest and fastest of its runs) and its median over the first plug-in's.\n"
+    "On a terminal, a line on stderr follows the runs; once every plug-in has had\n"
+    "a run, it also estimates the time left.\n"
     "\n"
     "Options:\n"
     "  --runs N           runs per plug-in (default 5)\n"
@@ -49,18 +103,12 @@
 int runBenchCommand(const std::vector<std::string>& arguments) {
   const BenchOptions options = parseBenchOptions(arguments);
   // On a terminal, a line that follows the runs; benchmarks can take a while.
-  const bool terminal = ProgressBar::stderrIsTerminal();
-  // The callback gets a zero-based run index, printed one-based. The leading carriage return and
-  // the path padded or cut to exactly 60 columns let each note overwrite the last in place. Off a
-  // terminal nothing is printed, so a redirected stderr gets no carriage returns.
-  const std::vector<BenchResult> results = runBench(options, [&](int run, const BenchResult& result) {
-    if (!terminal) return;
-    std::fprintf(stderr, "\rrun %d of %d: %-60.60s", run + 1, options.runs, result.pluginPath.c_str());
-    std::fflush(stderr);
-  });
-  // This blanks 80 columns and returns to the start of the line, so no progress note is left in
+  RunNote note(options);
+  const std::vector<BenchResult> results = runBench(
+      options, [&](int run, const BenchResult& result) { note.show(run, result.pluginPath); });
+  // This blanks the note and returns to the start of the line, so no progress note is left in
   // front of the table. The table goes to stdout, so a redirected result holds the table alone.
-  if (terminal) std::fprintf(stderr, "\r%*s\r", 80, "");
+  note.erase();
   std::fputs(formatBenchTable(options, results).c_str(), stdout);
   return 0;
 }
